When the control machine ignores an intent, the trace gives a single reason. If several conditions stand in the way, the others are lost. An empty peer id, a mode that is already selected, an unavailable audio system or a disallowed foreground start is reported only as `guardRejectedOrIdempotent`. That makes an ignored tap hard to diagnose from a trace.

Ignored intents should also carry a `conditions` field naming, comma-separated, the known conditions that held beforehand, including those four. Leave the field out when none held. Existing reasons and their precedence must stay as they are.

`intentVerdict` gives a reason only for an intent that produced no effects. It tests the state before the step against a chain of conditions and returns at the first one that holds. So the record has room for exactly one explanation, even when two or three conditions hold at once. If none of the tests matches, the result is the catch-all `guardRejectedOrIdempotent`, which does not even say whether the intent was refused or was simply redundant.

Take a `toggleAudio` intent in an active application with nothing pending, audio idle, microphone mode, permission denied and the connection idle. Today the reason is `permissionDenied`, because that test comes before the connection test. Someone reading the trace may conclude that granting the permission is enough, although the next tap would then be ignored with `connectionNotReady`. With the new field, the reason is still `permissionDenied` and `conditions` holds `permissionDenied,connectionNotReady`, so both obstacles are known from one record.

The second example is a `toggleAudio` with the connection ready, the permission granted, nothing pending and `audioSystemAvailable` false. If it yields no effects, no test in the present chain matches, and the record says `guardRejectedOrIdempotent`. The state text in `from` probably does not help either, since its documented form has no part for the availability of the audio system. Under the new code the reason is unchanged and `conditions` holds `audioSystemUnavailable`.

The obvious alternative is to give the catch-all cases reasons of their own. I decide against it because the reason is the value that tests and trace readers are most likely to match on, and changing it for existing cases would alter results that they get today. There is also a matter of certainty. A reason claims to know why the machine refused, and this code only repeats the machine's guards from the outside. A list of conditions that held makes a weaker claim, and that claim follows directly from the state and the intent.

I do not want to write the existing tests twice, once for the reason and once for the list, because the two copies would drift apart. Instead, `reasonConditions` collects the conditions that a reason can name, in the order in which the chain tests them today. `intentVerdict` takes the first element, or the catch-all if the collection is empty. An early return at the first match and the front of an ordered collection give the same answer, so every existing reason and its precedence survive. The explanation of why `cleanupInProgress` comes before `operationInFlight` moves along with the tests it describes.

`heldConditions` starts from that collection and adds the facts that no reason covers. For `connect` it adds `emptyPeerID`, since the intent's factory accepts an empty id and leaves the rejection to the machine. For `selectMode` it adds `modeUnchanged` when the requested mode equals the current one, which separates the idempotent half of the catch-all from a refusal. For `toggleAudio` it adds `audioSystemUnavailable` and `foregroundStartNotAllowed`. I expect the machine to guard on both flags when it starts audio, but that still has to be checked against the machine. Even if one of them turns out not to be a guard, the field remains a true statement about the state.

These extra names must not go into `reasonConditions`. If they did, a `selectMode` for the current mode would suddenly have the reason `modeUnchanged` instead of `guardRejectedOrIdempotent`, and that is the change in results I want to avoid. Keeping two functions makes the boundary explicit: one feeds the reason and the field, the other feeds only the field.

The field is written only for an intent without effects, which is the same test that `intentVerdict` uses to decide that an intent was turned away. An accepted `openSettings` intent, which yields an effect without changing the state, gets no `conditions`. Snapshots, completions and observation failures are handled in other branches and are unaffected. When no known condition holds, I omit the key rather than store an empty string, so its presence always means that there is something to read.

The `effects` field already joins names with commas, and the new field should have the same format. I move the comma rule into `appendName` and use it for both. It takes the growing string and one name, rather than a finished list of views, because `effect.traceName()` returns a temporary string. A vector of `std::string_view` built from such temporaries would dangle. The condition names are string literals, so views of them are safe to collect in `reasonConditions`. The text of `effects` stays the same, including the empty string when there are no effects.

The peer id getter returns an optional, so the check uses `value_or` with an empty string. The branch already knows that the intent is a `connect`, so an absent id and an empty id mean the same thing there. The mode is compared directly as an optional, which is equal only when a mode is present and matches. The cost is small: an ignored intent evaluates the reason conditions twice, and ignored intents come from user actions and life events rather than from the frequent snapshots.

Tests should pin the two `toggleAudio` examples with both their reason and their `conditions`. They should also cover a `connect` with an empty id, which gives `emptyPeerID`, and a `selectMode` for the current mode, which gives `modeUnchanged`; both keep the catch-all reason when nothing else stands in the way. A pending `stopAudio` with audio stopping is worth a case too: the reason must be `cleanupInProgress` and the field `cleanupInProgress,operationInFlight`, which checks precedence and completeness together.

Two negative cases complete the set. An intent that yields an effect must not have the key at all, even if one of the conditions happens to hold, and an intent without effects for which no known condition holds must not have it either. The comment at the top of the source should mention the field, since whoever changes a guard in the machine now has to consider these conditions as well as the reasons.

@@ -2,11 +2,13 @@
  * Describes one finished machine step as a trace record. record() compares the state texts before
  * and after for a default verdict, then overrides it according to the kind of event. The reasons
  * repeat the machine's guards from the outside, so a changed guard in the machine needs the
- * matching change here.
+ * matching change here. An ignored intent also names the known conditions that held before the step
+ * in its "conditions" field; these follow the guards in the same way.
  */
 #include "Shared/AppCore/Sources/Domain/AppControlTrace.h"
 
 #include <string>
+#include <string_view>
 
 namespace jorvale {
 namespace {
@@ -17,24 +19,61 @@
     std::string reason;
 };
 
+// Appends a name to a comma-separated list. The comma goes before each name but the first, so a
+// list that gets no names stays an empty string.
+void appendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ',';
+    names += name;
+}
+
+// The conditions a reason can name, as far as they hold in the state before. They are in order of
+// precedence: the first one becomes the reason.
+std::vector<std::string_view> reasonConditions(const AppControlState& before, const AppIntent& intent) {
+    std::vector<std::string_view> conditions;
+    if (before.lifecycle != AppLifecycle::active) conditions.push_back("lifecycleNotActive");
+    if (intent.kind() == AppIntent::Kind::appeared && before.started) conditions.push_back("alreadyStarted");
+    // Tested before the pending operation because both hold during a stop: a pending stopAudio
+    // with audio stopping has the reason cleanupInProgress, not operationInFlight.
+    if (before.audio == AudioPhase::stopping) conditions.push_back("cleanupInProgress");
+    if (before.pending) conditions.push_back("operationInFlight");
+    if (intent.kind() == AppIntent::Kind::toggleAudio) {
+        if (before.permission == MicrophonePermission::denied && before.mode == AudioUseMode::microphone) {
+            conditions.push_back("permissionDenied");
+        }
+        if (before.connection != ConnectionPhase::ready) conditions.push_back("connectionNotReady");
+    }
+    return conditions;
+}
+
+// The names of all known conditions that held for an ignored intent: those a reason can name, then
+// further ones for which the reason stays guardRejectedOrIdempotent.
+std::string heldConditions(const AppControlState& before, const AppIntent& intent) {
+    std::string names;
+    for (std::string_view condition : reasonConditions(before, intent)) appendName(names, condition);
+    switch (intent.kind()) {
+    case AppIntent::Kind::connect:
+        if (intent.peerID().value_or(std::string()).empty()) appendName(names, "emptyPeerID");
+        break;
+    case AppIntent::Kind::selectMode:
+        if (intent.mode() == before.mode) appendName(names, "modeUnchanged");
+        break;
+    case AppIntent::Kind::toggleAudio:
+        if (!before.audioSystemAvailable) appendName(names, "audioSystemUnavailable");
+        if (!before.audioForegroundStartAllowed) appendName(names, "foregroundStartNotAllowed");
+        break;
+    default:
+        break;
+    }
+    return names;
+}
+
 Verdict intentVerdict(const AppControlState& before, const AppIntent& intent, bool hasEffects, Verdict fallback) {
     // In the machine, an intent that changes the state also yields an effect, so an empty effect
     // list means the intent was turned away.
     if (hasEffects) return fallback;
-    const auto ignored = [](const char* reason) { return Verdict{StateTraceOutcome::ignored, reason}; };
-    if (before.lifecycle != AppLifecycle::active) return ignored("lifecycleNotActive");
-    if (intent.kind() == AppIntent::Kind::appeared && before.started) return ignored("alreadyStarted");
-    // Tested before the pending operation because both hold during a stop: a pending stopAudio
-    // with audio stopping is reported as cleanupInProgress, not operationInFlight.
-    if (before.audio == AudioPhase::stopping) return ignored("cleanupInProgress");
-    if (before.pending) return ignored("operationInFlight");
-    if (intent.kind() == AppIntent::Kind::toggleAudio) {
-        if (before.permission == MicrophonePermission::denied && before.mode == AudioUseMode::microphone) {
-            return ignored("permissionDenied");
-        }
-        if (before.connection != ConnectionPhase::ready) return ignored("connectionNotReady");
-    }
-    return ignored("guardRejectedOrIdempotent");
+    const std::vector<std::string_view> conditions = reasonConditions(before, intent);
+    return {StateTraceOutcome::ignored,
+            conditions.empty() ? "guardRejectedOrIdempotent" : std::string(conditions.front())};
 }
 
 } // namespace
@@ -58,6 +97,11 @@
     if (const AppIntent* intent = event.intentValue()) {
         eventName = "intent." + intent->traceName();
         verdict = intentVerdict(before, *intent, !effects.empty(), verdict);
+        if (effects.empty()) {
+            // Left out when no known condition held, so the field is never empty.
+            std::string conditions = heldConditions(before, *intent);
+            if (!conditions.empty()) fields["conditions"] = std::move(conditions);
+        }
     } else if (const RuntimeSnapshot* snapshot = event.snapshotValue()) {
         eventName = "runtime.snapshot";
         // Same checks in the same order as the machine's snapshot(), so a snapshot that is stale
@@ -97,9 +141,7 @@
 
     std::string effectNames;
     for (const AppControlEffect& effect : effects) {
-        // The comma goes before each name but the first, so no effects give an empty string.
-        if (!effectNames.empty()) effectNames += ',';
-        effectNames += effect.traceName();
+        appendName(effectNames, effect.traceName());
     }
     fields["effects"] = std::move(effectNames);
 
